Some numbers in authored JSON are silently turned into different numbers when they are read. A huge whole number can wrap round and arrive as a small negative int. A decimal too large for a 32-bit float becomes infinity in plain numbers, vectors, rotations and colours. A quaternion with very large components loses its rotation when it is normalised. Please refuse numbers that do not fit their target type, with a message that gives the offending number and, inside a list, its position. A large quaternion that does fit should give its proper rotation. Numbers that already read correctly must keep their results, and existing error texts must stay.

The conversions check the shape of a value carefully, but they are much less careful about its magnitude. `ToVector`, `ToFloat` and `ToColor` ask whether each value is a number and then call `get<float>()`. `ToInt` does have a range check, but it runs after a conversion that can already have changed the number. In each case an authoring mistake ends up as a plausible or poisonous value in the engine instead of an error.

The `ToInt` case is the most surprising. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for it. `get<long long>()` then casts it to a signed type. For 18446744073709551615 that cast gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the function returns -1 without complaint. Likewise, 18446744073709551611 gives -5.

Not every number above the signed range gets through. 9223372036854775808 wraps to the lowest `long long`, which the present comparison refuses. Only the top stretch of the unsigned range, which wraps to something between `INT32_MIN` and -1, is accepted by mistake. The remedy is to compare an unsigned number in its own type before the cast. With that check, 18446744073709551615 is refused with the text that `ToInt` already has for numbers outside the 32-bit range.

For floats the cause is simpler. The library keeps decimals as doubles, and narrowing 1e39 to a float gives infinity. So `ToFloat` returns infinity for 1e39 today, and `ToVector<3>` returns a vector with an infinite y for [0, 1e39, 0]. Such a position or scale probably shows up much later as a vanished object or as NaN in a matrix, far from the field that caused it.

I could compare the double against the largest float before narrowing, but that would refuse something that works today. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above that float, and it rounds down to it when narrowed. Authors may well use it to mean "as large as possible". I therefore test the result of the conversion: a number is refused only if the float is infinite while the stored number is finite.

The condition on the stored number matters as well. JSON text cannot spell infinity, but a value built in memory can hold one, and converting it to a float changes nothing. Today it passes through, and it should keep doing so. I also keep `get<float>()` as the actual conversion instead of going through a double, because a large 64-bit integer could otherwise be rounded twice and end on a different float.

The error message needs some thought for lists. `Refuse` renders the whole value it is given, so for [0, 1e39, 0] the author would have to work out which entry is at fault. If I hand `Refuse` the single entry and put its index in the wanted form, the message becomes "expected a number in the 32-bit float range at [1], got 1e+39". That names both the number and its position. For a plain number the same text appears without the index.

Adding the overflow check separately to `ToVector`, `ToQuat` and `ToColor` would make the existing repetition worse. All three already walk the list to see whether it holds numbers, and `ToQuat` even does it twice so that its message can name both accepted forms. I prefer to split the work into two helpers. `IsNumberList` answers whether a value is a list of a given number of numbers, and `ReadVector` reads such a list with the range check. Each public conversion then keeps its own wording for a wrong shape.

This split also settles the order of the checks. The shape of the whole list is judged before any entry is read, so [1e39, "a", 0] still gets the familiar "a list of 3 numbers" message for a vector. The range message appears only when the list is otherwise acceptable. A small side benefit is that `ToVector` no longer builds its message string for every list that is perfectly fine.

Quaternions have a second problem that the float check does not solve. In [0, 0, 0, 1e20] every component fits a float, but the square of 1e20 is 1e40, which does not. The length comes out as infinity, which is not below 1e-6, so the value is accepted. Normalising then multiplies by the reciprocal of infinity, which is zero, and the caller gets a quaternion of zeros. That is exactly what the check for a near-zero length is meant to prevent.

Refusing such a quaternion would be defensible, but its direction is perfectly well defined, and the code already accepts unnormalised input such as [0, 0, 0, 2]. So I divide by the largest absolute component first. Then [0, 0, 0, 1e20] becomes [0, 0, 0, 1] and normalises to the identity rotation. Every component ends up between -1 and 1, so the second length calculation cannot overflow.

I apply that division only when the length is infinite. Dividing every quaternion would be shorter to write, but it could change the last bit of ordinary results through an extra rounding. The writers store object rotations as four quaternion components, and a scene that is loaded and saved again should not drift because of this work. The near-zero test also stays on the unscaled length, so a quaternion that is refused as too short today is still refused.

Colours need only the shared reading. A three-entry list still gets an alpha of 1, and list numbers are still neither clamped nor divided by 255, so [2, 0.5, 0] reads as it does now. The string form takes its own path before the list is examined, and I leave it alone. The field reader turns these exceptions into located errors by catching `std::runtime_error`, and the new refusals go through `Refuse`, so they should surface in the same way.

Tests should pin down the boundaries. For `ToInt`, 2147483647 passes while 2147483648 and 18446744073709551615 are refused. For `ToFloat`, 3.4028235e38 gives the largest float while 1e39 and -1e39 are refused. A vector, a three-number rotation, a quaternion and a colour should each refuse an oversized entry and name its index. Finally, [0, 0, 0, 1e20] should give the identity, and a list of the wrong length should keep its present message.

@@ -4,9 +4,14 @@
  * with the wanted form and Describe's short rendering of what was found. JsonFieldReader catches
  * that error and adds the field's place. The From functions write number lists in the layouts the
  * matching To functions read.
+ *
+ * A number must also fit the type it is read into. One that would wrap round as an int or turn
+ * into infinity as a float is refused, and inside a list the message gives its index.
  */
 #include "platform/resources/JsonValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,16 +23,36 @@
   throw std::runtime_error("expected " + expected + ", got " + Describe(value));
 }
 
+// True for a finite number that turns into infinity as a float, such as 1e39. The test is on the
+// converted number, so 3.4028235e38, which rounds down to the largest float, still fits.
+bool OverflowsFloat(const nlohmann::json& number) {
+  return std::isinf(number.get<float>()) && std::isfinite(number.get<double>());
+}
+
+bool IsNumberList(const nlohmann::json& value, std::size_t size) {
+  if (!value.is_array() || value.size() != size) return false;
+  for (auto& n : value)
+    if (!n.is_number()) return false;
+  return true;
+}
+
+// Reads a list that IsNumberList has accepted for N. Only the entry that does not fit is passed to
+// Refuse, so the message shows that number and not the whole list.
+template <int N>
+glm::vec<N, float> ReadVector(const nlohmann::json& list) {
+  glm::vec<N, float> v;
+  for (int i = 0; i < N; ++i) {
+    if (OverflowsFloat(list[i]))
+      Refuse("a number in the 32-bit float range at [" + std::to_string(i) + "]", list[i]);
+    v[i] = list[i].get<float>();
+  }
+  return v;
+}
+
 template <int N>
 glm::vec<N, float> ToVector(const nlohmann::json& value) {
-  const std::string expected = "a list of " + std::to_string(N) + " numbers";
-  if (!value.is_array() || value.size() != N) Refuse(expected, value);
-  glm::vec<N, float> v;
-  for (int i = 0; i < N; ++i) {
-    if (!value[i].is_number()) Refuse(expected, value);
-    v[i] = value[i].get<float>();
-  }
-  return v;
+  if (!IsNumberList(value, N)) Refuse("a list of " + std::to_string(N) + " numbers", value);
+  return ReadVector<N>(value);
 }
 
 // Gives -1 for a character that is no hex digit, which ColorFromHex tests for; 'b' gives 1 + 10 =
@@ -65,13 +90,18 @@
 int ToInt(const nlohmann::json& value) {
   // The test is on how the number is stored, so 3.0 is refused although its value is whole.
   if (!value.is_number_integer()) Refuse("a whole number", value);
+  const char* expected = "a whole number in the 32-bit range";
+  // An unsigned number is compared in its own type first, as a large one wraps round in long long:
+  // 18446744073709551615 would read as -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT32_MAX) Refuse(expected, value);
   const auto wide = value.get<long long>();
-  if (wide < INT32_MIN || wide > INT32_MAX) Refuse("a whole number in the 32-bit range", value);
+  if (wide < INT32_MIN || wide > INT32_MAX) Refuse(expected, value);
   return static_cast<int>(wide);
 }
 
 float ToFloat(const nlohmann::json& value) {
   if (!value.is_number()) Refuse("a number", value);
+  if (OverflowsFloat(value)) Refuse("a number in the 32-bit float range", value);
   return value.get<float>();
 }
 
@@ -85,28 +115,35 @@
 Vec4 ToVec4(const nlohmann::json& value) { return ToVector<4>(value); }
 
 Quat ToQuat(const nlohmann::json& value) {
-  const char* expected = "a rotation: [x, y, z] Euler degrees or [x, y, z, w] quaternion";
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Refuse(expected, value);
-  // ToVector checks this again, but testing here lets the message name both accepted forms.
-  for (auto& n : value)
-    if (!n.is_number()) Refuse(expected, value);
-  if (value.size() == 3) return QuatFromEulerDegrees(ToVector<3>(value));
-  const Vec4 q = ToVector<4>(value);
+  if (IsNumberList(value, 3)) return QuatFromEulerDegrees(ReadVector<3>(value));
+  // ToVector would name only one list length, while this message names both accepted forms.
+  if (!IsNumberList(value, 4))
+    Refuse("a rotation: [x, y, z] Euler degrees or [x, y, z, w] quaternion", value);
+  Vec4 q = ReadVector<4>(value);
+  const float length = glm::length(q);
   // A length this close to zero names no rotation, so it is refused before normalising.
-  if (glm::length(q) < 1e-6f) Refuse("a quaternion of non-zero length", value);
+  if (length < 1e-6f) Refuse("a quaternion of non-zero length", value);
+  // Components that fit a float can have squares that do not: [0, 0, 0, 1e20] has an infinite
+  // length and would normalise to zeros. Dividing by the largest component first gives
+  // [0, 0, 0, 1]. Other quaternions skip this, so they gain no extra rounding.
+  if (std::isinf(length))
+    q /= std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
   // JSON has w last, while this constructor takes it first. [0, 0, 0, 2] ends up with w = 1.
   return glm::normalize(Quat(q.w, q.x, q.y, q.z));
 }
 
 Color ToColor(const nlohmann::json& value) {
   if (value.is_string()) return ColorFromHex(value.get<std::string>(), value);
-  const char* expected = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"";
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) Refuse(expected, value);
-  for (auto& n : value)
-    if (!n.is_number()) Refuse(expected, value);
-  // List numbers are taken as they are, neither clamped nor divided by 255 as hex pairs are.
-  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-          value.size() == 4 ? value[3].get<float>() : 1.0f};
+  // List numbers that fit a float are taken as they are, neither clamped nor divided by 255 as hex
+  // pairs are.
+  if (IsNumberList(value, 3)) {
+    const Vec3 rgb = ReadVector<3>(value);
+    return {rgb.x, rgb.y, rgb.z, 1.0f};
+  }
+  if (!IsNumberList(value, 4))
+    Refuse("a colour: [r, g, b], [r, g, b, a] or \"#rrggbb[aa]\"", value);
+  const Vec4 rgba = ReadVector<4>(value);
+  return {rgba.x, rgba.y, rgba.z, rgba.w};
 }
 
 nlohmann::json FromVec2(const Vec2& v) { return {v.x, v.y}; }
